The description a server task writes about itself says only whether the task is cancelled and whether it is executing, beyond what it inherits. Someone inspecting a long rebuild cannot tell from it how far the work is or whether it failed. The description should also give the task's progress, finished state and error code, plus the elapsed time while it is unfinished. The existing entries should stay as they are.

`TqxServerTaskInfo::DescribeTo` writes the inherited description and then two values, `Cancelled` and `Executing`. Both are coarse. A task that has read 500 of 2000 records and one that has read none both come out as `Cancelled` False and `Executing` True. Once the work stops, a task that succeeded and one that failed both show `Cancelled` False and `Executing` False. The figures that would separate them are already in `stiStatus`, which a client polls through `GetStatus`, but the description never looks at them.

I take the values straight from `stiStatus` rather than calling `GetStatus` inside `DescribeTo`. `GetStatus` puts a task's error into the calling thread's last-error slot, and describing a task should not disturb the error state of whoever asks for the description. It is also not a const operation, while `DescribeTo` is. I copy the whole status under `stiPadlock` and write from the copy after the padlock is released. The figures then belong to one moment, and the working thread does not have to wait for the writer before it can record its next snapshot.

The new values follow the two existing ones, so the order and text of those two do not change. They are `Finished`, `PercentDone`, `RecordsRead`, `RecordsWritten`, `Total` and `ErrorCode`. I use the name `Total` because some tasks count blocks rather than records. For the example above, with a stored percentage of 25, the description now also gives `Finished` False, `PercentDone` 25, `RecordsRead` 500, `Total` 2000 and `ErrorCode` 0. I leave the error message out, because the code is enough to identify the failure and a free text may span several lines. A small `writeNumber` helper formats each number with `qxFormat` and passes it as text, the form in which the two existing values are already written.

`ElapsedMs` is written only while the status is not finished. After that the current tick no longer says how long the work took, and the value would keep growing for as long as the client holds the task. The tick count is cut to 32 bits, so the subtraction has to stay unsigned: a start tick of 4294967000 and a current tick of 200 give 496 ms despite the wrap. A cancelled task probably reads `Finished` True and `Executing` True for a short while, until its work notices the cancel. That is accurate, and it is useful to see.

A test should describe a task after a snapshot with known counts and check each number, then check that `ElapsedMs` is present before `MarkFinished` and absent after it. It should also confirm that the last-error slot is untouched when a failed task is described. It still has to be checked that no derived task already writes a value under one of the new names. The comment on the `DescribeTo` declaration mentions just `Cancelled` and `Executing`; that remains true but is no longer complete, so it deserves a follow-up.

@@ -30,6 +30,11 @@
 
 uint32_t tickNow() {
     return uint32_t(qxGetTickCount64());
+}
+
+// A number of a task's description, written as decimal text.
+void writeNumber(IqxSettingsWriter& aWriter, const char16_t* aName, uint32_t aValue) {
+    aWriter.WriteValue(aName, qxFormat("%u", aValue).c_str());
 }
 
 } // namespace
@@ -188,6 +193,25 @@
     TqxSqlAbstractTaskInfo::DescribeTo(aWriter);
     aWriter.WriteValue(u"Cancelled", Cancelled() ? u"True" : u"False");
     aWriter.WriteValue(u"Executing", Executing() ? u"True" : u"False");
+    // One copy, so that the figures belong together; written after the padlock
+    // is released, so that the work's snapshots do not wait for the writer.
+    // Not GetStatus: that would leave the task's error in the last-error slot.
+    TqxTaskStatus status;
+    {
+        TqxPadlockGuard guard(stiPadlock);
+        status = stiStatus;
+    }
+    aWriter.WriteValue(u"Finished", status.tsFinished ? u"True" : u"False");
+    writeNumber(aWriter, u"PercentDone", status.tsPercentDone);
+    writeNumber(aWriter, u"RecordsRead", status.tsRecsRead);
+    writeNumber(aWriter, u"RecordsWritten", status.tsRecsWritten);
+    // Records or blocks, as the task counts.
+    writeNumber(aWriter, u"Total", status.tsTotalRecs);
+    writeNumber(aWriter, u"ErrorCode", status.tsErrorCode);
+    // Only until the task is finished: afterwards it would go on growing. The
+    // unsigned difference holds across a wrap of the 32-bit tick.
+    if (!status.tsFinished)
+        writeNumber(aWriter, u"ElapsedMs", uint32_t(tickNow() - status.tsStartTime));
 }
 
 // ---- its thread ----------------------------------------------------------------------------
